The wheel prize tests check repeated wins only for the speed boost. Extend them to repeated auto-merge boosts and to a gold prize won while an earlier one is still uncredited, with the dearest upgrade price rising in between, so that lost time or gold is noticed.

The comment on BoostsAddToWhatIsLeft says that each boost adds 30 seconds instead of restarting its timer, but the test only calls Reward1 and reads speedTimer. If Reward4 set mergeTimer to 30 rather than adding 30, this test would still pass. Gold prizes have a similar gap. SpinReward promises multiples of the prize base taken when the prize is granted, and NewReward credits an amount 1.9 seconds after it is shown. Two gold prizes can therefore be pending together with different bases, and neither test around these lines exercises that.

I extend the boost test rather than write a separate one for auto-merge, because the rule is the same and interleaving the calls also shows that the two timers stay independent. With speedTimer at 12.5 and mergeTimer at 7.5, two calls of each action should give 72.5 and 67.5. At present only the 72.5 is checked. A Reward4 that restarted its timer would leave 30 and now fail, and so would one that added its time to speedTimer.

For gold I want a separate test, since it needs the clock. Reward6 is granted at the base of 55,000, so it owes 165,000. One second later nextSpeedPrice rises to 1,000,000 and Reward2 is granted, which owes 500,000. At two seconds only the 165,000 should have arrived, and at three seconds both amounts. If the base were read at credit time, the first payment would be 3,000,000. If the second prize replaced the first, the 165,000 would never arrive.

The one-second steps keep each check clear of the credit times, 1.9 and 2.9 seconds, so frame rounding should not matter. The amounts are whole numbers that a float holds exactly, so EXPECT_EQ is safe. I change the price right before calling Reward2, with no frame in between, because the central record probably updates itself every frame and I don't want the test to depend on that.

@@ -61,13 +61,18 @@
                                            PrizeCase{"Reward8", &SpinReward::Reward8, kBase / 5, 0, 0, 0}),
                          [](const ::testing::TestParamInfo<PrizeCase>& info) { return std::string(info.param.name); });
 
-// Each boost adds 30 seconds to the timer instead of restarting it: 12.5 + 30 + 30 = 72.5.
+// Each boost adds 30 seconds to its own timer instead of restarting it: 12.5 + 30 + 30 = 72.5 for
+// speed and 7.5 + 30 + 30 = 67.5 for auto-merge.
 TEST(SpinReward, BoostsAddToWhatIsLeft) {
   WheelScene scene({1});
   scene.boosts->speedTimer = 12.5f;
+  scene.boosts->mergeTimer = 7.5f;
   scene.prizes->Reward1();
+  scene.prizes->Reward4();
   scene.prizes->Reward1();
+  scene.prizes->Reward4();
   EXPECT_EQ(scene.boosts->speedTimer, 72.5f);
+  EXPECT_EQ(scene.boosts->mergeTimer, 67.5f);
 }
 
 // Prices are doubles but the base is a float. Near 1e9 neighbouring floats are 64 apart, so the
@@ -82,4 +87,19 @@
   EXPECT_EQ(GetMostValuedUpgrade(*scene.values), 2e9f);
 }
 
+// The second prize is granted at a higher base while the first still waits for its credit. Each
+// must arrive after its own delay, at the base of the moment it was granted.
+TEST(SpinReward, OverlappingGoldPrizesKeepTheirOwnBase) {
+  WheelScene scene({1});
+  const double before = scene.values->gold;
+  scene.prizes->Reward6();  // 3 * 55,000 = 165,000
+  scene.RunFor(1);
+  scene.values->nextSpeedPrice = 1e6;
+  scene.prizes->Reward2();  // half of 1,000,000
+  scene.RunFor(1);
+  EXPECT_EQ(scene.values->gold, before + 165000);
+  scene.RunFor(1);
+  EXPECT_EQ(scene.values->gold, before + 165000 + 500000);
+}
+
 }  // namespace
